The TextTest suite has no check of converting file names to std::filesystem paths and back, although platform/Text.h promises that every byte is kept. Cover ordinary names and, outside Windows, names with invalid UTF-8, because a name altered there would point to a different file.

platform/Text.h declares PathFromWide and WideFromPath with a clear promise: a file name becomes a std::filesystem::path and comes back with every byte kept. The header also says that std::filesystem's own conversion from UTF-16 fails on the lone surrogates that SystemToWide keeps. So a well-meant simplification to that conversion would break exactly the names that need care, and this suite would not notice, because nothing in it calls either function.

I want a separate test in TextTest rather than more lines in an existing one, since these two functions have their own contract. A round trip alone is not enough outside Windows: if both directions were wrong in matching ways, the name would still come back, but the path would name another file. There I compare native() with the expected bytes, and I check WideFromPath on its own, starting from a path built from those bytes. On Windows native() holds wide characters, so the byte table has to sit behind the _WIN32 guard. The round trip of an empty name, an ASCII name and an accented name runs on both systems.

The byte table holds three kinds of name. The Latin-1 name "Caf\xE9.mp3" must correspond to u"Caf\xDCE9.mp3" in both directions. Today a change that turned that byte into U+FFFD inside the path functions would pass this suite; with the new checks, both directions fail. The name "a\xC3/\xFF" has an invalid byte on each side of the separator, so it pins down that a directory's name is kept as well as the last component. A four-byte UTF-8 sequence checks that a surrogate pair is still treated as one character and not as two lone surrogates.

I leave out surrogates that do not stand for a byte, such as U+D800, because the header's comment on the path functions does not state a result for them. The test names std::filesystem::path itself, so I include <filesystem> directly.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -105,4 +107,24 @@
 #endif
 }
 
+TEST(TextTest, ConvertsNamesToPathsAndBack) {
+  for (const char16_t* Name : {u"", u"abc.mp3", u"Caf\u00E9.mp3"})
+    EXPECT_EQ(platform::WideFromPath(platform::PathFromWide(Name)), Name);
+#ifndef _WIN32
+  struct Case {
+    std::string Bytes;
+    std::u16string Wide;
+  };
+  const Case Cases[] = {
+      {"Caf\xE9.mp3", u"Caf\xDCE9.mp3"},           // Latin-1
+      {"a\xC3/\xFF", u"a\xDCC3/\xDCFF"},           // in a directory's name too
+      {"\xF0\x9F\x8E\xB5.mp3", u"\U0001F3B5.mp3"}, // a surrogate pair
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(platform::PathFromWide(C.Wide).native(), C.Bytes) << C.Bytes;
+    EXPECT_EQ(platform::WideFromPath(std::filesystem::path(C.Bytes)), C.Wide) << C.Bytes;
+  }
+#endif
+}
+
 } // namespace
